An edit that removes or renames an anchor takes only the name away: the node and everything inside it stay. `stranded_alias` accepts such a removal through `only_own_anchor`, but the alias check tests here never ask for it. A mistake in that form could refuse a harmless edit or leave an alias without its definition, and these tests would still pass. Please cover it: the lost name itself, definitions inside the node, names defined twice, aliases inside a node that stays, and the very deep tree. The existing cases should keep their meaning and results.

The alias check takes a list of `Removal` values, and a `Removal` has three forms. It can take out a whole subtree, everything except the node's own anchor, or, with `only_own_anchor`, nothing except that anchor. The parameterised test builds its `Removal` from the node and `c.keeps_own_anchor` alone, so the third member always has its default, false. The deep-tree test does the same with an explicit false. The anchor-only form is therefore never exercised by these tests.

That form deserves its own expectations because its answers differ from both of the others. Take `a: &x [&y 1]` followed by `b: *y`, with the value of `a` named by the removal. As `StrandedAlias` builds it today with false, the whole sequence goes, `&y` goes with it, and the contract makes the answer "y". When only the anchor goes, the sequence and its inner `&y` stay, so the right answer is `std::nullopt`. Code that confused the two forms would refuse an edit that harms nothing.

The simplest way to express this is one more member at the end of `StrandCase`, with the same name as in `Removal` and defaulting to false. The existing rows then need no change and still build the same removal as before. An enum with three states would make impossible combinations unrepresentable, but every row would have to be rewritten, and the table would stop mirroring the struct it feeds. I keep the flag, and the new rows set `keeps_own_anchor` to false so that the two flags are never both true.

The new rows first pin the basic answers. With `a: &x 1` and `b: *x`, taking only the anchor strands "x", while with `b: 2` nothing refers to it and the answer is empty. With `a: &x [&y 1]` and `b: [*y, *x]`, the answer must be "x": `*y` comes first in the text, but its definition survives, so a check that treated the inner definition as gone might well name "y" instead.

Names defined twice need care, because an alias that silently moves to an earlier definition counts as stranded. In `a: &x 1`, `b: &x 2`, `c: *x`, dropping the anchor of `b` would make `c` read `a`, so "x" is expected; dropping the anchor of `a` changes nothing for `c`. A variant that only this form can produce is `a: &x [&x 1]` with `b: *x`. The inner node is complete first and the outer one afterwards, so `b` reads the outer one, and without the outer anchor it would fall back to the inner value. That must also give "x". Finally, in `b: &x [*x]` after `a: &x 1`, the inner alias reads `a`, because the sequence around it is not yet complete, so removing the anchor of `b` is safe.

One difference needs two removals at once, which the table cannot express, so it gets a separate test. In `a: &x 1` and `b: &y [*x]`, the anchor of `a` goes in both checks. If `b` goes whole, its alias goes with it and the answer is empty. If `b` loses only `&y`, the alias stays in the tree and still needs `x`, so the answer is "x". This catches code that skips the aliases inside every removed node without looking at which form the removal has.

The deep-tree test already checks a whole removal of the value of `v`. I ask the same question there with only the anchor going. The answer is "a" again, since `w: *a` loses its definition either way. What matters is that the check has to treat the deep contents as staying, and it must do so on the small stack that this test runs on.

Nothing outside these tests has to change, since `Removal` already declares the member and documents its meaning. The expectations follow from that contract and from the rule that an alias reads the nearest complete definition before it. I have not traced the implementation of `stranded_alias`, so the new cases still have to be run against it.

@@ -83,6 +83,8 @@
   const char* removed_key;  // the value (and, unless kept, the key) of this pair
   bool keeps_own_anchor;
   std::optional<std::string> stranded;
+  // nothing but the value's own anchor goes; the value and all in it stay
+  bool only_own_anchor = false;
 };
 
 class StrandedAlias : public ::testing::TestWithParam<StrandCase> {};
@@ -91,7 +93,7 @@
   const StrandCase& c = GetParam();
   YamlNode root = compose_one(c.text);
   const YamlNode& value = value_of(root, c.removed_key);
-  const Removal removal{&value, c.keeps_own_anchor};
+  const Removal removal{&value, c.keeps_own_anchor, c.only_own_anchor};
   EXPECT_EQ(stranded_alias(root, std::span(&removal, 1)), c.stranded) << c.text;
 }
 
@@ -108,7 +110,20 @@
                       StrandCase{"a: &x 1\nb: *x\nc: &x 2\n", "a", false, "x"},
                       StrandCase{"a: [&x 1, *x]\nb: 2\n", "a", false, std::nullopt},
                       StrandCase{"a: &x 1\nb: 2\n", "a", false, std::nullopt},
-                      StrandCase{"a: &x 1\n*x : v\n", "a", false, "x"}));
+                      StrandCase{"a: &x 1\n*x : v\n", "a", false, "x"},
+                      // only the anchor goes: its own name is lost
+                      StrandCase{"a: &x 1\nb: *x\n", "a", false, "x", true},
+                      StrandCase{"a: &x 1\nb: 2\n", "a", false, std::nullopt, true},
+                      // the definitions inside the value stay
+                      StrandCase{"a: &x [&y 1]\nb: *y\n", "a", false, std::nullopt, true},
+                      StrandCase{"a: &x [&y 1]\nb: [*y, *x]\n", "a", false, "x", true},
+                      // "c" reads "b"; it would fall back to "a"
+                      StrandCase{"a: &x 1\nb: &x 2\nc: *x\n", "b", false, "x", true},
+                      StrandCase{"a: &x 1\nb: &x 2\nc: *x\n", "a", false, std::nullopt, true},
+                      // "b" reads the sequence; it would fall back to its item
+                      StrandCase{"a: &x [&x 1]\nb: *x\n", "a", false, "x", true},
+                      // the alias reads "a", not the sequence around it
+                      StrandCase{"a: &x 1\nb: &x [*x]\n", "b", false, std::nullopt, true}));
 
 // An alias reads a definition of its own file: the included file's
 // definition of the same name is not the one the alias loses.
@@ -119,6 +134,18 @@
   EXPECT_EQ(stranded_alias(root, std::span(&included, 1)), std::nullopt);
   const Removal own{&value_of(root, "a"), false};
   EXPECT_EQ(stranded_alias(root, std::span(&own, 1)), std::optional<std::string>("x"));
+}
+
+// An alias inside a part that goes whole goes with it; inside a value that
+// loses only its own anchor it stays, and still needs its definition.
+TEST(StrandedAlias, AliasesInsideAValueThatStaysStillCount) {
+  YamlNode root = compose_one("a: &x 1\nb: &y [*x]\n");
+  const YamlNode& a = value_of(root, "a");
+  const YamlNode& b = value_of(root, "b");
+  const std::vector<Removal> b_goes{{&a, false, true}, {&b, false, false}};
+  EXPECT_EQ(stranded_alias(root, b_goes), std::nullopt);
+  const std::vector<Removal> b_stays{{&a, false, true}, {&b, false, true}};
+  EXPECT_EQ(stranded_alias(root, b_stays), std::optional<std::string>("x"));
 }
 
 // Edits may stack a tree far deeper than the composer's limit: 101
@@ -150,6 +177,9 @@
     EXPECT_EQ(index.size(), 1u);
     const Removal removal{&value_of(root, "v"), false};
     EXPECT_EQ(stranded_alias(root, std::span(&removal, 1)), std::optional<std::string>("a"));
+    // The same with the deep value staying in the tree.
+    const Removal own_anchor{&value_of(root, "v"), false, true};
+    EXPECT_EQ(stranded_alias(root, std::span(&own_anchor, 1)), std::optional<std::string>("a"));
     YamlNode copy = root.clone();
     drop_node_iterative(std::move(copy));
     drop_node_iterative(std::move(root));
